The scan tests never have the user stop a scan. Searching a folder, expanding a drop and registering files all take a progress the user can cancel, yet no check covers what a cancelled run leaves behind, and the combined search and registration is not exercised at all. Please cover both. A cancelled registration should keep and count its first files, report the rest as not tried, and let a later scan add them. A cancelled search should give only the files found so far. Rows lost to a locked catalogue must not count as registered after a cancel either.

The scan code has a complete path for a user who changes their mind. `subGetFiles` and `collectDropped` accept a `Progress`, `FileCollection` has a `cancelled` flag, and `ScanReport` has both `cancelled` and `notDone`. The tests I am about to extend do not reach that path. The `collect` helper calls `subGetFiles(c, folder, true)` without a progress, so it cannot be interrupted, and it returns only `c.files`, so a caller could not look at the flag anyway.

This matters because cancelling is an ordinary action on a large music folder, and the ways it can go wrong are quiet ones. A report could count rows that were never committed, or files could be dropped from the accounting altogether. A search could also carry on into the remaining folders after the user asked it to stop. None of these would crash, so a user would notice them late, if at all.

For the means of cancelling I use what the support code already offers. `ScriptedToolkit` has `cancelAfter` for registration steps and `cancelSearchAfter` for the search, and its `beginProgress` gives an object that obeys them. I considered a small `Progress` subclass local to the tests, but it would repeat the toolkit's job and give the project two definitions of a scripted cancel. Constructing a `ScriptedToolkit` on its own is enough where no catalogue is involved.

The main registration case uses six titled files and sets `cancelAfter` to 2. I want `cancelled` to be true and `stopped` to be false, because `stopped` means the catalogue could not be used, which is a different event with a different message for the user. Then `registered` and `notDone` must both be positive and add up to 6. If two files are stored before the cancel takes effect, for example, the report must say 2 and 4.

I deliberately do not pin that split to 2 and 4. The contract is that cancelling stops after the current file, and that `step()` gives false once the set number of steps was reported. Whether the registration reports before or after each file shifts the result by one, and neither order is wrong. Checking the sum and both signs catches a lost or doubly counted file without freezing a detail that nobody promised.

The report alone is not sufficient evidence, so the same case reads the stored paths in rowid order and compares them with the input. The number of rows must equal `registered`, and the rows must be the beginning of the file list. A second run over the same six files, this time without a progress, must then find `r.registered` of them already there and register exactly `r.notDone`. That shows a cancel leaves a catalogue from which the work can simply continue.

Checking that one list is the beginning of another is needed in several of these cases, and the fault test already does it inline with `std::equal(stored.begin(), stored.end(), files.begin())`. That three-iterator form assumes `files` is at least as long as `stored`. With six files and seven stored rows, it could compare the seventh row with an element past the end of `files`, which is undefined behaviour in exactly the situation the check should report.

I therefore put the comparison into `isStartOf`, which looks at the sizes first. For seven rows against six files it returns false and the expectation fails cleanly. For four matching rows against six files it returns true, just as the inline form does. Using it in the fault test as well leaves one definition of the idea, and that check becomes stricter rather than looser.

The search needs a helper too, because the folder cases and the combined scan both want a whole `FileCollection` made under a given progress. `searchFolder` provides it, and `collect` becomes a call to it with a null progress that takes `.files`. Since `subGetFiles` already defaults its progress to null, the existing callers of `collect` get the same list as today.

For the cancelled folder search I build eight files, two to a folder, with none directly in the root. The full search gives the reference list of eight. With `cancelSearchAfter` at 1, the second search must set `cancelled`, return fewer than eight files and return a beginning of the reference list. Clearing the option and searching again must give all eight and no flag, so the test also proves that merely passing a progress does not mark a search as cancelled. I run the cancelled search before the uncancelled one, because the toolkit's step count probably carries over between progress objects.

A drop has its own loop over the dropped paths, so a stop inside one folder must also keep the later folders out. Four dropped albums with one file each show that. I give the folders plain names such as "album1", since a drop decides from the fourth character from the end whether a name is a folder, and I do not want this case to depend on that rule. As in the folder case, I compare with an uncancelled drop instead of naming an exact count.

`addFiles` joins the two halves, and two cases cover it. In the uncancelled one, the collecting function records the `Progress` it receives, which must be the one passed in, because search and registration are meant to share one progress. It also adds "/locked/" to `unreadableFolders`, and the report must carry that entry on. In the cancelled one I check `cancelled`, fewer than eight registered files, and that the table holds as many rows as the report claims. Whether files found before the stop are still registered is not stated in the contract, so I leave that open.

The last combination is a cancel while another program holds the catalogue. The existing lock test has a reader open and three files ready, so the natural place is just before `sqlite3_close(reader)`. There, `registered` must be 0 and `lost + notDone` must be 3: a file either was appended and rolled back or was never tried. The two checks that follow the close, an empty table and then three registered files, now also vouch for the state after the cancelled attempt.

What remains is the comment at the top, which says the tests cover the scan also when the catalogue's writes fail. It should mention that the user may stop the scan as well. The program itself needs no change for any of this, since each expectation follows from what the scan and toolkit interfaces state. The one assumption I rely on is that progress is reported often enough for a handful of files or folders to be interrupted, which the step counts offered by the toolkit strongly suggest.

@@ -1,5 +1,5 @@
 // The folder scan, registering what it found and a scan's report, also when the
-// catalogue's writes fail.
+// user stops it or the catalogue's writes fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 namespace tagshelf::test {
 namespace {
+
+// True when `part` is how `all` begins.
+bool isStartOf(const Texts& part, const Texts& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// A folder scan's search, which the user can stop through `progress`.
+FileCollection searchFolder(const std::string& folder, Progress* progress) {
+    FileCollection c;
+    subGetFiles(c, folder, true, progress);
+    return c;
+}
 
 class Registering : public ::testing::Test {
   protected:
@@ -34,6 +46,12 @@
     EXPECT_NE(skippedMessage(r).find("データベースへの書き込みに失敗したため、3件のファイルが"
                                      "登録されませんでした。"),
               std::string::npos);
+    // Cancelled under the same lock: a file's row is lost or the file was not tried.
+    f.toolkit.cancelAfter = 1;
+    r = registerFiles(f.cat, files, f.toolkit.beginProgress("x").get());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.registered, 0);
+    EXPECT_EQ(r.lost + r.notDone, 3);
     sqlite3_close(reader);
     EXPECT_EQ(fncDbReadCount(f.cat, "FileList"), 0);
     EXPECT_EQ(registerFiles(f.cat, files, nullptr).registered, 3);
@@ -85,10 +103,54 @@
               "…ほか2件\n\n開けなかったフォルダが1件ありました。\n/locked/");
 }
 
+TEST_F(Registering, ACancelledScanKeepsItsFirstFilesAndALaterOneAddsTheRest) {
+    const Texts files = t.addMany(6);
+    f.toolkit.cancelAfter = 2;
+    const ScanReport r = registerFiles(f.cat, files, f.toolkit.beginProgress("x").get());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stopped);  // the catalogue is not to blame
+    EXPECT_GT(r.registered, 0);
+    EXPECT_GT(r.notDone, 0);
+    EXPECT_EQ(r.registered + r.notDone, 6);
+    const Texts stored = f.column("SELECT FilePath FROM FileList ORDER BY rowid");
+    EXPECT_EQ(r.registered, static_cast<long>(stored.size()));
+    EXPECT_TRUE(isStartOf(stored, files));
+    const ScanReport rest = registerFiles(f.cat, files, nullptr);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.alreadyThere, r.registered);
+    EXPECT_EQ(rest.registered, r.notDone);
+}
+
+TEST_F(Registering, TheSearchAndTheRegistrationShareOneProgressAndOneReport) {
+    const std::string a = t.add("sub/a.mp3"), b = t.add("b.mp3");
+    auto progress = f.toolkit.beginProgress("x");
+    Progress* searchedWith = nullptr;
+    const auto search = [&](Progress* p) {
+        searchedWith = p;
+        FileCollection c = searchFolder(t.root.str(), p);
+        c.unreadableFolders.push_back("/locked/");
+        return c;
+    };
+    const ScanReport r = addFiles(f.cat, search, progress.get());
+    EXPECT_EQ(searchedWith, progress.get());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.registered, 2);
+    EXPECT_EQ(r.unreadableFolders, Texts{"/locked/"});
+    EXPECT_EQ(f.column("SELECT FilePath FROM FileList ORDER BY rowid"), (Texts{a, b}));
+}
+
+TEST_F(Registering, ACancelledSearchIsReportedAndCountsOnlyStoredRows) {
+    t.addMany(8, 2);
+    f.toolkit.cancelSearchAfter = 1;
+    const auto search = [&](Progress* p) { return searchFolder(t.root.str(), p); };
+    const ScanReport r = addFiles(f.cat, search, f.toolkit.beginProgress("x").get());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.registered, 8);
+    EXPECT_EQ(fncDbReadCount(f.cat, "FileList"), r.registered);
+}
+
 Texts collect(const std::string& folder) {
-    FileCollection c;
-    subGetFiles(c, folder, true);
-    return c.files;
+    return searchFolder(folder, nullptr).files;
 }
 
 TEST(FolderScan, SubfoldersComeFirstDepthFirstAndHiddenEntriesAreLeftOut) {
@@ -128,6 +190,39 @@
         collectDropped({t.dir("SONG2.MP3"), song, t.dir("album"), t.add("readme", raw("text")),
                         t.dir("no such folder"), song});
     EXPECT_EQ(c.files, (Texts{song, inTree, song}));
+}
+
+TEST(FolderScan, ACancelledSearchGivesTheFilesFoundSoFar) {
+    MusicFolder t;
+    t.addMany(8, 2);  // two files in each of four folders
+    const Texts all = collect(t.root.str());
+    ASSERT_EQ(all.size(), 8u);
+    ScriptedToolkit toolkit;
+    toolkit.cancelSearchAfter = 1;
+    const FileCollection part = searchFolder(t.root.str(), toolkit.beginProgress("x").get());
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_LT(part.files.size(), all.size());
+    EXPECT_TRUE(isStartOf(part.files, all));
+    toolkit.cancelSearchAfter.reset();
+    const FileCollection whole = searchFolder(t.root.str(), toolkit.beginProgress("x").get());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.files, all);
+}
+
+TEST(DropRules, ACancelledDropLeavesTheLaterFoldersOut) {
+    MusicFolder t;
+    Texts dropped, all;
+    for (const std::string album : {"album1", "album2", "album3", "album4"}) {
+        all.push_back(t.add(album + "/x.mp3"));
+        dropped.push_back(t.dir(album));
+    }
+    EXPECT_EQ(collectDropped(dropped).files, all);
+    ScriptedToolkit toolkit;
+    toolkit.cancelSearchAfter = 1;
+    const FileCollection part = collectDropped(dropped, toolkit.beginProgress("x").get());
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_LT(part.files.size(), all.size());
+    EXPECT_TRUE(isStartOf(part.files, all));
 }
 
 // Each write, flush and truncation of a scan's catalogue fails in turn (and all
@@ -166,7 +261,7 @@
             const auto stored = f.column("SELECT FilePath FROM FileList ORDER BY rowid");
             EXPECT_EQ(f.column("PRAGMA integrity_check"), Texts{"ok"});
             EXPECT_EQ(r.registered, static_cast<long>(stored.size()));
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), files.begin()));
+            EXPECT_TRUE(isStartOf(stored, files));
             showScanReport(f.cat, r);
             const Texts shown = f.toolkit.prompts();
             const auto isError = [](const std::string& m) { return m.find("エラー : ") != m.npos; };
